The avatar's shirt pictures shade their sleeve seams and shoulder outline from the body colour alone, even where those lines run over the trim colour. On the white and navy halved shirt, the right sleeve gets a pale grey seam and an outline lighter than the navy cloth, so both look like scratches rather than shadows. Seams and outline should be a darker shade of whatever cloth they run along, body or trim, on every shirt pattern. Where they run over the body colour, they should look as they do today. Line positions, widths and the collar band stay the same.

In shirtPicture, the pattern is painted into layer first, and both sleeve seams are then stroked on top with tools::darker(body, 0.15f). The outline follows the same idea: edge is computed once from body and used for the left and the right stroke. Neither colour depends on what has been painted underneath. That is correct for a plain shirt, but wrong wherever trim lies under the line.

The Halves pattern shows it best, because it fills everything from x = 500 rightwards with trim. The right seam starts at x = 750 and bends to about 730, so it lies entirely on trim. In the palette that shirt has body 0xFFFFFF and trim 0x1F2A44. Assuming darker scales towards black, the seam comes out near (217, 217, 217) on navy (31, 42, 68), which is a bright line where a shadow belongs. The outline has the same fault: mixing white halfway with {40, 40, 60} and darkening by 0.35 gives roughly (96, 96, 102), still lighter than the navy it surrounds.

I could special-case Halves by picking a second colour for the right side. That would repair one pattern and leave the assumption in place for the others, since a sash or hoops also put trim under parts of these lines. A translucent dark stroke looks tempting, but the comment on tools::stroke says that opaque colours keep joints clean, so a translucent polyline would probably show blotches at its joints. It would also shift the shade on plain body cloth, which should stay as it is.

Instead I separate where a line goes from what colour it has. The pattern painting becomes a function, cloth, that takes the pattern and two colours and returns the uncut layer. The seams are stroked in kOpaque on a mask of their own, and a second cloth, painted with both colours darkened by 0.15, is composited through that mask. Each seam pixel then receives the darker version of the colour already at that position, and the shade changes exactly where the pattern changes.

The outline works the same way, with its own mask and a cloth painted in edge shades. The formula for that shade is now needed for two colours, so it moves unchanged into edgeColour. On the halved shirt the right seam becomes about (26, 36, 58) and the right outline about (23, 27, 42), both darker than the navy. The left side still gets its seam near 217 and its outline near 96, because the cloth there is body.

The outline stroke is 9 units thick and straddles the cut, so half of it falls outside the shirt. The cloth used to colour it therefore has to extend beyond the cut. It does, because the body rectangle spans the full 1000 units of width and starts at top, which is 10 units above kCollarY. The outline's highest points probably sit at kCollarY, so the stroke rises only 4.5 units above them and stays on painted cloth. The order also matters: the seams go onto layer before it is cut by mask, and the outline goes onto r afterwards, as now.

For patterns whose trim meets the outline, the outline now changes shade along its length, which is a visible difference but the intended one. The collar band is not shading, so it keeps its own colour rule. Body-coloured stretches should match today's pictures to within a rounding step, since a line's coverage now passes through an 8-bit mask before it is blended. The generated shirt pictures have to be produced again for the scene to pick this up. File names and AvatarData.json do not change.

A test should render the Halves shirt and sample the right seam and the right shoulder outline, checking that each is darker than the navy beside it. It should also check that the left seam is still a light grey on white. A second check on the plain shirt, comparing seam and outline pixels with the current pictures under a tolerance of a level or two, would pin down that body cloth keeps its look.

@@ -94,6 +94,9 @@
   return inDisc(r);
 }
 
+// The dark line that outlines cloth of colour `c`.
+Rgba edgeColour(Rgba c) { return tools::darker(tools::mix(c, {40, 40, 60, 255}, 0.5f), 0.35f); }
+
 Points shoulders() {
   Points pts;
   const float y = cards::kCollarY;
@@ -104,16 +107,15 @@
   return pts;
 }
 
-Raster shirtPicture(const avatar_palette::Shirt& s) {
+// A shirt's cloth before it is cut out: the pattern in these two colours,
+// across the whole width, from just above the collar line down.
+Raster cloth(avatar_palette::ShirtPattern pattern, Rgba body, Rgba trim) {
   using avatar_palette::ShirtPattern;
-  const Rgba body = tools::hex(s.body), trim = tools::hex(s.trim);
   const float y = cards::kCollarY, top = y - 10;
-  Raster layer = blank(), mask = blank(), r = blank();
-  Pen lp(layer, kScale), mp(mask, kScale), pen(r, kScale);
-  const Points outline = shoulders();
-  mp.poly(outline, kOpaque);
+  Raster layer = blank();
+  Pen lp(layer, kScale);
   lp.rect(0, top, 1000, 1000 - top, body);
-  switch (s.pattern) {
+  switch (pattern) {
     case ShirtPattern::Plain: break;
     case ShirtPattern::Stripes:
       for (float x = 120; x < 1000; x += 160) lp.rect(x, top, 70, 1000 - top, trim);
@@ -125,13 +127,26 @@
     case ShirtPattern::Halves: lp.rect(500, top, 500, 1000 - top, trim); break;
     case ShirtPattern::Star: lp.poly(tools::star(500, y + 190, 70, 30), trim); break;
   }
-  // Sleeve seams.
-  for (float side : {-1.0f, 1.0f}) lp.stroke(tools::cubic({500 + side * 250, y + 40}, {500 + side * 230, y + 120}, {500 + side * 235, y + 220}, {500 + side * 250, 1000}), 10, tools::darker(body, 0.15f));
+  return layer;
+}
+
+Raster shirtPicture(const avatar_palette::Shirt& s) {
+  const Rgba body = tools::hex(s.body), trim = tools::hex(s.trim);
+  const float y = cards::kCollarY;
+  Raster layer = cloth(s.pattern, body, trim);
+  Raster mask = blank(), seams = blank(), edges = blank(), r = blank();
+  Pen sp(seams, kScale), ep(edges, kScale);
+  const Points outline = shoulders();
+  Pen(mask, kScale).poly(outline, kOpaque);
+  // Sleeve seams: a darker shade of the cloth they cross, body or trim.
+  for (float side : {-1.0f, 1.0f}) sp.stroke(tools::cubic({500 + side * 250, y + 40}, {500 + side * 230, y + 120}, {500 + side * 235, y + 220}, {500 + side * 250, 1000}), 10, kOpaque);
+  tools::composite(layer, cloth(s.pattern, tools::darker(body, 0.15f), tools::darker(trim, 0.15f)), seams);
   tools::composite(r, layer, mask);
-  const Rgba edge = tools::darker(tools::mix(body, {40, 40, 60, 255}, 0.5f), 0.35f);
+  // The outline takes its shade from the cloth along it in the same way.
   const size_t half = outline.size() / 2;
-  pen.stroke(Points(outline.begin(), outline.begin() + static_cast<long>(half)), 9, edge);
-  pen.stroke(Points(outline.begin() + static_cast<long>(half), outline.end()), 9, edge);
+  ep.stroke(Points(outline.begin(), outline.begin() + static_cast<long>(half)), 9, kOpaque);
+  ep.stroke(Points(outline.begin() + static_cast<long>(half), outline.end()), 9, kOpaque);
+  tools::composite(r, cloth(s.pattern, edgeColour(body), edgeColour(trim)), edges);
   // A round collar band; the skin of the neck shows inside it (the shirt leaves it open).
   Raster collarCut = blank();
   Pen(collarCut, kScale).poly(tools::ellipseArc(500, y - 4, 90, 62, 0, 180), kOpaque);
